In translated loop bodies, an address register that uses (Rn)+Nn anywhere in a pass loses the up-front range treatment, even when that step only follows its last read. Give such registers the same unchecked passes, with identical results, so that pointer-rewinding loops run faster.

The range analysis follows each address register through the body and records the lowest and highest offset it reaches. A single (Rn)+Nn sets `range.steady = false`, because Nn is only known when the code runs. That is stricter than it needs to be. What must be known before a pass starts is where the reads land, and a post-update affects only the reads that come after it. When the Nn step follows the register's last read, all of its read offsets are still fixed. Loops that walk a short table and then rewind the pointer with Nn have exactly this shape.

I therefore record that a register has taken an Nn step, and give up `steady` only when another read of that register follows in the same pass. The alternative is to load Nn and compute the range at run time, but that needs extra code in every pass and careful handling of sums that wrap. The ordering rule needs no new emitted test. The one thing that must change in the emitted steps is the mask. The argument for dropping it covers +1 and -1, whereas Nn can be any 24-bit value, so the `step` lambda has to mask after every Nn addition, whatever `wrap` says.

Take a body that reads through (R0)+ and then (R0)+N0, with N0 at FFFFFF to step back by one. Today the second read clears `steady`, so R0's reads are checked one by one. With the change R0 stays steady with offsets 0..1, which covers both reads. Starting from 0, the register goes to 1, then to 1000000 after the addition, and the mask brings it back to 0 for the next pass. Without that mask the next pass would start from an address outside memory. If the order is (R0)+N0 and then (R0)+, the second read finds `jumped` set, and R0 loses `steady` as it does now.

A plain (Rn) read after the Nn step must also disqualify the register, which is why the test comes before the mode is looked at. Nn adds nothing to the recorded offset, so the comment about the range covering the register's final position has to be narrowed to the +1 and -1 steps. Tests should run both orders with translation on and off and compare registers, accumulators and flags. They should include an Nn that wraps past 24 bits and a start address whose second read falls just outside the memory.

@@ -268,18 +268,21 @@
       e.AddImm8(r, -1);
     else
       e.AddFrame32(r, Field(offsetof(F, n) + 4 * n));
-    // Keeps the register at 24 bits: stepping 0 down gives FFFFFFFF, masked to FFFFFF.
-    if (wrap) e.AndImm32(r, Core::kWordMask);
+    // Keeps the register at 24 bits: stepping 0 down gives FFFFFFFF, masked to FFFFFF. Nn can be
+    // any 24-bit value, so its sum needs the mask even where +1 and -1 do without.
+    if (wrap || mode == Core::kEaPostPlusN) e.AndImm32(r, Core::kWordMask);
   };
 
-  // An address register stepped only by +1 and -1 within a pass ("steady") reaches a range
-  // known before the pass starts. When all of it lies in the plain memory the pass runs
-  // without checks of it (nor masks: no step can leave 0..size-1); otherwise the pass runs
-  // the checked way, which stops before the first read outside.
+  // An address register stepped only by +1 and -1 between its reads of a pass ("steady")
+  // reads a range known before the pass starts; an (Rn)+Nn may still follow the last read.
+  // When all of the range lies in the plain memory the pass runs without checks of it (nor
+  // masks of the +1 and -1 steps: none can leave 0..size-1); otherwise the pass runs the
+  // checked way, which stops before the first read outside.
   struct Range {
     int32_t low = 0, high = 0;
     uint32_t size = UINT32_MAX;  // of the smaller memory it reads
     bool steady = true;
+    bool jumped = false;  // an (Rn)+Nn has already moved it in this pass
   };
   Range ranges[8];
   {
@@ -294,10 +297,13 @@
         const uint32_t size = k == 0 ? xWords : yWords;
         range.size = size < range.size ? size : range.size;
         int32_t& at = offset[regs[k]];
-        if (modes[k] == Core::kEaPostPlusN) range.steady = false;
-        // The offset is recorded after the step, so the range also covers where the register ends
-        // up after its last read. A single (Rn)+ gives 0..1, which sends a pass reading the very
-        // last word to the checked copy but lets the other copy drop the mask.
+        // A read after an (Rn)+Nn lands where only the value of Nn can tell.
+        if (range.jumped) range.steady = false;
+        if (modes[k] == Core::kEaPostPlusN) range.jumped = true;
+        // The offset is recorded after the step, so the range also covers where a +1 or -1 after
+        // the last read leaves the register; Nn is left out, as its step keeps the mask. A single
+        // (Rn)+ gives 0..1, which sends a pass reading the very last word to the checked copy but
+        // lets the other copy drop the mask.
         at += modes[k] == Core::kEaPostInc ? 1 : modes[k] == Core::kEaPostDec ? -1 : 0;
         range.low = at < range.low ? at : range.low;
         range.high = at > range.high ? at : range.high;
